The 720p decoding benchmark always measures on an 8-second recording, and changing that length means rebuilding the program. Let the person running it choose the length with `--seconds=N` on the command line, so that a quick check can use a short recording and a steadier measurement a long one. Without the option the length stays 8 seconds. A value that is not a positive whole number should end the run with a message.

The length of the recording is the compile-time constant `kSeconds`, which `recording720()` passes to `makeRecording720`. In `main`, `benchmark::Initialize` takes the benchmark library's own flags, and nothing looks at what it leaves in `argv`. Running with `--seconds=30` today therefore still makes an 8-second recording and says nothing about the ignored argument. The length matters to the measurement: each panel run includes starting playback and waiting for the end, and such fixed costs probably weigh more on a short recording than on a long one.

The library's own options can repeat a measurement or run it for longer, but they cannot change how much video one pass decodes, so the length needs its own option. I want it in the `--name=value` form that the library's flags use, read after `Initialize` has removed its own. Passing the length as a benchmark argument is the other obvious route, but it would alter the benchmark names and would not fit the recording, whose path is a function-local static and is made only once per process. A file-level `recordingSeconds` with 8 as its initial value suits that better. `recording720()` first runs inside `RunSpecifiedBenchmarks`, so setting the value between that call and `Initialize` is early enough, and both benchmarks still decode the same file.

Parsing has to be strict, because a wrong length that is quietly accepted gives figures that look valid. `std::from_chars` reports a missing number and one too large for `int`, and the end pointer it returns shows whether anything follows the digits. Zero and negative values parse correctly, so they need a separate check. In all of these cases the program prints the offending argument to standard error and returns 1 before any recording is made. Other leftover arguments are still ignored as they are now, because rejecting them would be a different change that could break existing command lines. If the option is given twice, the later value wins.

With `--seconds=30`, `makeRecording720` receives 8 under the present code and 30 afterwards. With `--seconds=12x`, the present code runs with 8, while the new code stops at the `x`, prints the message and exits with 1. Without the option the value passed is 8 in both cases, so default results remain comparable with earlier ones. Results from different lengths are best compared by their rate, since the number of pictures in one pass grows with the length.

I do not set an upper limit. A very long recording takes more disk space, and also more memory where its payloads are read in full, but how much is reasonable depends on the machine. If the recording tool refuses a length, `makeRecording720` returns an empty path, which the benchmarks already have to deal with. A check should cover the default, one valid length, and the values `0`, `-3`, `12x` and an empty one, each of which must give exit status 1.

@@ -7,6 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +25,34 @@
 using namespace corvexa;
 using corvexa::bench::kPanels;
 
-constexpr int kSeconds = 8;
+// The recording's length; --seconds=N changes it before the benchmarks run.
+int recordingSeconds = 8;
+
+// Reads --seconds=N from what benchmark::Initialize left of the command line.
+// False, with a message, when N is not a whole number above 0.
+bool readRecordingSeconds(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag))
+            continue;
+        const char* const last = argument.data() + argument.size();
+        int seconds = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + kFlag.size(), last, seconds);
+        if (error != std::errc{} || end != last || seconds <= 0) {
+            std::fprintf(stderr, "%s: the length must be a whole number of seconds above 0\n",
+                         argv[i]);
+            return false;
+        }
+        recordingSeconds = seconds;
+    }
+    return true;
+}
 
 // One msdmux recording of the synthetic picture, opened by all four panels.
 const std::string& recording720() {
-    static const std::string path = bench::makeRecording720(MSDMUX_PATH, "", kSeconds);
+    static const std::string path = bench::makeRecording720(MSDMUX_PATH, "", recordingSeconds);
     return path;
 }
 
@@ -89,6 +117,8 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordingSeconds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
